In play mode, an option's value is accepted only as a separate argument, so `--rate=44100` is answered with the usage text, although the GoogleTest flags of self-test mode use the equals sign. Accept `--name=value` for every option that takes a value, reject an empty value after the equals sign, and document the form.

The option loop compares the whole argument with each option name and, on a match, reads the value from the next element of `argv`. An argument such as `--rate=44100` equals none of the names, so it falls through to `return usage()`. The same program takes GoogleTest flags after `--self-test`, and those are normally written with an equals sign, so it is easy to carry that spelling over to play mode and get only the usage text back.

I split the argument at its first `=` inside the loop and keep the comparison chain as it is. Expanding all arguments into a list beforehand would be shorter to describe, but it would also split values: `--wav take=2.wav` works today and would break. In the loop, a separate value is consumed before it is ever examined as an option. The `value` lambda returns either the text after the equals sign or the next argument, and it advances `i` only in the second case. Each branch calls it at most once, after `has_value` has been checked.

With `--rate=44100 --block 512`, the present loop stops at the first argument and returns `usage()`. The new loop sets `o.rate` to 44100 and then `o.block` to 512. `--wav=take=2.wav` gives the file name `take=2.wav`, because only the first equals sign separates. `--signal=square` is split correctly and is then refused by the existing check after the loop, just as `--signal square` is.

An empty joined value, as in `--seconds=`, needs care: `std::atof` would turn it into 0, which `PlayOptions` defines as running until stdin closes. A script with an unset variable could therefore hang, so `has_value` is false there and the usage text appears, even if another argument follows. `--editor` takes no value, so `--editor=1` is still refused. A test should pin down both spellings giving the same options, a value that contains an equals sign, and the refusal of `--seconds=` and `--editor=1`.

@@ -11,6 +11,7 @@
 //       one activated instance processing in real time on its own audio thread, for S seconds or
 //       (without --seconds) until stdin closes; every block's output is checked against its
 //       input. "sequence" is reproducible frame by frame (see test_signal.h).
+//       Every option that takes a value also accepts it as --name=value.
 //       --editor: a top-level window; when createView gives a view, getSize, setFrame and
 //       attached(window, "HWND" on Windows, "X11EmbedWindowID" on Linux, where the host serves
 //       IRunLoop through the frame), with the window's events handled on the main thread while
@@ -30,7 +31,8 @@
   std::fprintf(stderr,
                "usage: zuzi_test_host --self-test BUNDLE [GoogleTest flags]\n"
                "       zuzi_test_host --play BUNDLE [--rate HZ] [--block N] [--seconds S]\n"
-               "                      [--signal sequence|sine] [--wav FILE] [--editor]\n");
+               "                      [--signal sequence|sine] [--wav FILE] [--editor]\n"
+               "       --play options also take their value as --name=value\n");
   return 2;
 }
 
@@ -52,14 +54,19 @@
   host::PlayOptions o;
   o.bundle = argv[2];
   for (int i = 3; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--editor") o.editor = true;
-    else if (a == "--rate" && has_value) o.rate = std::atof(argv[++i]);
-    else if (a == "--block" && has_value) o.block = std::atoi(argv[++i]);
-    else if (a == "--seconds" && has_value) o.seconds = std::atof(argv[++i]);
-    else if (a == "--signal" && has_value) o.signal = argv[++i];
-    else if (a == "--wav" && has_value) o.wav = argv[++i];
+    // "--name=value" carries its own value; "--name value" takes the next argument.
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const bool has_value = joined ? eq + 1 < arg.size() : i + 1 < argc;
+    const auto value = [&] { return joined ? argv[i] + eq + 1 : argv[++i]; };
+    if (a == "--editor" && !joined) o.editor = true;
+    else if (a == "--rate" && has_value) o.rate = std::atof(value());
+    else if (a == "--block" && has_value) o.block = std::atoi(value());
+    else if (a == "--seconds" && has_value) o.seconds = std::atof(value());
+    else if (a == "--signal" && has_value) o.signal = value();
+    else if (a == "--wav" && has_value) o.wav = value();
     else return usage();
   }
   if (o.signal != "sequence" && o.signal != "sine") return usage();
